The headless platform's clock test claims that only sleeping moves the virtual clock, but presenting a picture moves it too, and no test checks that cost. A regression there would shift event timing and sound in scripted runs while the suite stays green. Correct that claim and cover time spent presenting: its effect on the clock, the time of day, scripted events and the sound card, the length of a frame that presents and sleeps, and the same cost whatever is dirty. Also check that dialogs and cursor overlay changes take no virtual time.

The clock test is called ClockMovesOnlyBySleeping, and the comment above its last check says that only SleepMs advances the clock. The platform's own header says otherwise: the clock moves when SleepMs is called or when a picture is presented, and kPresentCostMs, which is 1, is the amount a present adds. The test passes because it never presents anything, so its name and its comment state a rule that the program does not follow.

This matters more than a wrong comment usually does. A headless run is meant to be reproducible, and a game loop presents often, so the cost of a present feeds into when scripted events fall due and how much sound is played. If that cost became 0 or 2, a run would drift by a millisecond per present. The clock test as it stands would not notice, since its only expectation after time zero is 33 ms from two sleeps.

I start with the clock test itself. The two sleeps of 16 and 17 ms and the expected 33 stay, and the test gets a name that mentions both causes. After the sleeps, one present should give 33 plus kPresentCostMs, which is 34 ms. Ten more presents should give 44 ms, and a further sleep of 7 ms should give 51 ms. Polling an empty script and reading the time of day must then leave the clock at 51.

Several tests need to present something without caring what it looks like, so I want a small helper that shows an empty picture a given number of times. The picture is about 300 KB of palette indexes, so the helper allocates it on the heap. A tempting alternative is a helper that presents until a given number of milliseconds has passed. I reject it because it would loop forever if presenting stopped moving the clock, which is exactly the regression these tests should report as a plain failure.

In the expectations I use kPresentCostMs and not a bare 1. The tests are about the rule that each present adds the declared cost, and a maintainer who changes the constant on purpose should not have to repair arithmetic in half a dozen places. A few scripted times still assume a small cost, because the events are written as text with fixed milliseconds. Building those scripts from the constant would make them harder to read for little gain.

The time of day is derived from the clock in whole seconds, so the interesting point is the boundary. The existing test stops at 2500 ms, where it expects kHeadlessStartTime plus 2. From there I sleep 499 ms, which brings the clock to 2999 and leaves the answer at plus 2. One present then reaches 3000 ms, and the answer must become plus 3. Without the present's cost, that last check would still give plus 2 and fail.

Scripted events get the same treatment. With two characters due at 20 ms, a sleep of 19 ms must deliver nothing. A single present must then make both available, in script order, with nothing left pending. This checks that event delivery follows the same clock that presenting moves, and not a separate count of the time slept.

I also want one test shaped like a real loop, because that is how the two causes combine. Each frame presents, polls every event that is due, and sleeps for the rest of 16 ms. The polls then happen at 1, 17, 33 and 49 ms. Events scripted at 0, 16, 18 and 48 ms should arrive at exactly those four times. The event at 18 is the useful one: it misses the poll at 17 by one millisecond and has to wait until 33. After four frames the clock must stand at 64, which shows that the present's cost is part of the frame and is not added on top of it.

A present can cover the whole picture, when its list of rectangles is empty, or only some dirty rectangles. The header charges every present the same amount, so I present once in full, once with one rectangle and once with three, and check the clock after each. This guards against someone scaling the cost with the area drawn, which would look reasonable for a benchmark but would make timing depend on the picture's content.

The cursor overlay belongs next to that test because it changes the composed picture without a present. Setting a one-pixel overlay must show up in LastPicture at once, and removing it must also take effect without the clock or presents() moving. The pixel check before the removal is there so that the test cannot pass merely because the overlay was ignored.

Dialogs are the other place where virtual time might creep in, since a real user takes time to answer them. Here a message box, a problem dialog and the Settings dialog are all shown without scripted answers, so they take their defaults. The Settings dialog returns 2, because its secret field is empty and OK cannot be pressed. The clock must still read 0, and an event due at 1 ms must still be pending until a present moves the clock. The test sends the dialog log to a string stream to keep the test output clean.

The sound card needs a carefully chosen buffer. The virtual driver takes kVirtualDriverLead bytes, which is 4096, ahead of the speaker, so a buffer of 1000 bytes could be marked done without the clock moving at all. I use 1000 bytes more than the lead, which makes 5096. Such a buffer cannot be done right after Write, and that is worth asserting, because it shows that the later done flag really comes from the presents.

At 11025 bytes a second, 5096 bytes last a little over 462 ms. The test therefore presents 500 times, enough for roughly 5512 bytes, and then expects the buffer to be done and the recording to begin with its bytes. I do not fix the exact size of the recording, because how the device rounds a partial byte is its own concern. Five hundred presents copy a good deal of memory, but that should still be a small cost for a unit test.

All of this stays inside the test file and asserts only what the platform's headers already promise, so no caller is affected. The opening comment should also mention what moves the clock and that the sound card's playing is covered. The existing checks keep their values, and the false statement about SleepMs gives way to one about the length of each sleep.

@@ -1,5 +1,6 @@
-// The headless platform: virtual clock and event timing, positions through the window layout,
-// window state, scripted dialogs, the shown picture with its cursor, and the sound card's recording.
+// The headless platform: the virtual clock and what moves it, event timing, positions through the
+// window layout, window state, scripted dialogs, the shown picture with its cursor, and the sound
+// card's playing and recording.
 #include "zorbo/platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,32 @@
   return std::make_unique<HeadlessPlatform>(std::move(options));
 }
 
-TEST(HeadlessPlatform, ClockMovesOnlyBySleeping) {
+// Shows an empty picture the given number of times, for tests that only need the time it takes.
+void PresentTimes(HeadlessPlatform& platform, int times) {
+  const auto picture = std::make_unique<Picture>();
+  for (int i = 0; i < times; ++i) platform.Present(*picture, {});
+}
+
+TEST(HeadlessPlatform, ClockMovesBySleepingAndPresenting) {
   auto platform = Make("");
   EXPECT_EQ(platform->ClockMs(), 0u);
   // Reading the clock does not move it.
   EXPECT_EQ(platform->ClockMs(), 0u);
   platform->SleepMs(16);
   platform->SleepMs(17);
-  // 16 + 17 = 33: only SleepMs advances the clock.
+  // 16 + 17 = 33: each sleep advances the clock by its full length.
   EXPECT_EQ(platform->ClockMs(), 33u);
+  // Each present advances it by kPresentCostMs.
+  PresentTimes(*platform, 1);
+  EXPECT_EQ(platform->ClockMs(), 33 + kPresentCostMs);
+  PresentTimes(*platform, 10);
+  EXPECT_EQ(platform->ClockMs(), 33 + 11 * kPresentCostMs);
+  platform->SleepMs(7);
+  EXPECT_EQ(platform->ClockMs(), 40 + 11 * kPresentCostMs);
+  // Polling and reading the time of day take no time.
+  EXPECT_FALSE(platform->PollEvent());
+  EXPECT_EQ(platform->TimeOfDay(), kHeadlessStartTime);
+  EXPECT_EQ(platform->ClockMs(), 40 + 11 * kPresentCostMs);
 }
 
 TEST(HeadlessPlatform, TimeOfDayIsFixedAndMovesWithTheVirtualClock) {
@@ -41,6 +59,11 @@
   platform->SleepMs(2500);
   // 2500 ms adds 2 whole seconds to the time of day; the remaining half second is dropped.
   EXPECT_EQ(platform->TimeOfDay(), kHeadlessStartTime + 2);
+  // One present short of 3000 ms the third second is not over; the present completes it.
+  platform->SleepMs(static_cast<uint32_t>(500 - kPresentCostMs));
+  EXPECT_EQ(platform->TimeOfDay(), kHeadlessStartTime + 2);
+  PresentTimes(*platform, 1);
+  EXPECT_EQ(platform->TimeOfDay(), kHeadlessStartTime + 3);
 }
 
 TEST(HeadlessPlatform, EventsArriveOnceTheClockReachesThem) {
@@ -66,6 +89,41 @@
   EXPECT_EQ(close->type, EventType::CloseRequested);
   // Every scripted event has now been delivered.
   EXPECT_EQ(platform->pending_events(), 0u);
+}
+
+TEST(HeadlessPlatform, APresentCanMakeEventsDue) {
+  auto platform = Make("20 char a\n20 char b\n");
+  platform->SleepMs(static_cast<uint32_t>(20 - kPresentCostMs));
+  EXPECT_FALSE(platform->PollEvent());
+  // The present takes the clock to 20 ms.
+  PresentTimes(*platform, 1);
+  auto a = platform->PollEvent();
+  auto b = platform->PollEvent();
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->character, 'a');
+  EXPECT_EQ(b->character, 'b');
+  EXPECT_EQ(platform->pending_events(), 0u);
+}
+
+// A game loop: every frame presents, takes the events that are due and sleeps for what is left.
+TEST(HeadlessPlatform, AFrameThatPresentsAndSleepsTakesItsLengthExactly) {
+  constexpr uint64_t kFrameMs = 16;
+  auto platform = Make("0 char a\n16 char b\n18 char c\n48 char d\n");
+  std::vector<int32_t> characters;
+  std::vector<uint64_t> times;
+  for (int frame = 0; frame < 4; ++frame) {
+    PresentTimes(*platform, 1);
+    while (auto event = platform->PollEvent()) {
+      characters.push_back(event->character);
+      times.push_back(platform->ClockMs());
+    }
+    platform->SleepMs(static_cast<uint32_t>(kFrameMs - kPresentCostMs));
+  }
+  EXPECT_EQ(characters, (std::vector<int32_t>{'a', 'b', 'c', 'd'}));
+  // 'c' is due just after the second frame's poll, so it waits for the third.
+  EXPECT_EQ(times, (std::vector<uint64_t>{kPresentCostMs, kFrameMs + kPresentCostMs,
+                                          2 * kFrameMs + kPresentCostMs, 3 * kFrameMs + kPresentCostMs}));
+  EXPECT_EQ(platform->ClockMs(), 4 * kFrameMs);
 }
 
 TEST(HeadlessPlatform, PositionsAreMappedWithTheLayoutInForceAtDelivery) {
@@ -249,6 +307,22 @@
             std::string::npos);
 }
 
+TEST(HeadlessPlatform, DialogsTakeNoVirtualTime) {
+  std::ostringstream log;
+  auto platform = Make("1 char a\n", "", &log);
+  platform->ShowMessageBox({"Caption", "Text", MessageBoxButtons::Ok, MessageBoxAnswer::Ok});
+  platform->ShowProblemDialog({ProblemKind::General, "General problem", "x", false});
+  widgets::DialogSpec settings = Settings();
+  // Secret is empty, so the default answer is Cancel.
+  EXPECT_EQ(platform->ShowDialog(settings), 2);
+  EXPECT_EQ(platform->ClockMs(), 0u);
+  // The event due at 1 ms is still to come after three dialogs.
+  EXPECT_FALSE(platform->PollEvent());
+  EXPECT_EQ(platform->pending_events(), 1u);
+  PresentTimes(*platform, 1);
+  EXPECT_TRUE(platform->PollEvent());
+}
+
 TEST(HeadlessPlatform, PresentKeepsOnlyDirtyRectanglesAndTheNewPalette) {
   auto platform = Make("");
   auto picture = std::make_unique<Picture>();
@@ -267,6 +341,26 @@
   // The palette is taken in full even though only part of the picture is dirty.
   EXPECT_EQ(shown.palette[2], (Rgb{9, 9, 9}));
   EXPECT_EQ(platform->presents(), 2u);
+}
+
+TEST(HeadlessPlatform, APresentTakesTheSameTimeWhateverIsDirty) {
+  auto platform = Make("");
+  const auto picture = std::make_unique<Picture>();
+  platform->Present(*picture, {});  // the whole picture
+  EXPECT_EQ(platform->ClockMs(), kPresentCostMs);
+  const Rect one[] = {{10, 20, 12, 21}};
+  platform->Present(*picture, one);
+  EXPECT_EQ(platform->ClockMs(), 2 * kPresentCostMs);
+  const Rect several[] = {{0, 0, 8, 8}, {100, 100, 300, 200}, {639, 479, 640, 480}};
+  platform->Present(*picture, several);
+  EXPECT_EQ(platform->ClockMs(), 3 * kPresentCostMs);
+
+  // A changed cursor overlay shows at once, without a present and without its cost.
+  platform->SetCursorOverlay(CursorOverlay{1, 1, 0, 0, {5}, 30, 40});
+  EXPECT_EQ(platform->LastPicture().Row(40)[30], 5);
+  platform->SetCursorOverlay(std::nullopt);
+  EXPECT_EQ(platform->ClockMs(), 3 * kPresentCostMs);
+  EXPECT_EQ(platform->presents(), 3u);
 }
 
 TEST(HeadlessPlatform, CursorOverlayIsDrawnAtItsHotSpotAndClipped) {
@@ -295,6 +389,27 @@
   // Passing nullopt removes the overlay and restores what it covered.
   platform->SetCursorOverlay(std::nullopt);
   EXPECT_EQ(platform->LastPicture().Row(50)[100], 0);
+}
+
+TEST(HeadlessPlatform, TheSoundCardPlaysWhilePicturesArePresented) {
+  auto platform = Make("");
+  WaveDevice& card = *platform->WaveOutput();
+  ASSERT_TRUE(card.Open());
+  // Longer than what the driver takes ahead, so the buffer cannot be done before the clock moves.
+  constexpr int kLength = static_cast<int>(kVirtualDriverLead) + 1000;
+  std::vector<uint8_t> bytes(kLength, 200);
+  WaveHeader header;
+  header.lpData = bytes.data();
+  header.dwBufferLength = static_cast<uint32_t>(bytes.size());
+  ASSERT_TRUE(card.Prepare(header));
+  ASSERT_TRUE(card.Write(header));
+  EXPECT_FALSE(header.Done());
+  // 5096 bytes last a little over 462 ms; no sleep is needed to play them.
+  PresentTimes(*platform, 500);
+  EXPECT_TRUE(header.Done());
+  const std::vector<uint8_t>& recording = platform->AudioRecording();
+  ASSERT_GE(recording.size(), bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(recording.begin(), recording.begin() + kLength), bytes);
 }
 
 // A run that writes no sound keeps none: the virtual card plays the same (its buffers are done on
